Renaming over SFTP does not accept the names people naturally give. A new name without a folder, such as "b.txt" for "/docs/a.txt", sends the file to the server's root, while over FTP a new name without a folder is sent as it is. A "~" inside a file name, as in "notes.txt~", is replaced by the home folder. A folder whose present name is written with a final "/" cannot be renamed over FTP.

A bare new name should keep the file in its present folder, "~" should mean home only as a path's first segment, and a folder's names may end in "/".

A rename job carries two names, localPath for the present one and remoteName for the new one, and the two builders turn them into raw commands. Over FTP, BuildQuoteCommand reduces the present name to its last segment and sends the new one as it stands, unless it holds a "/", in which case it is taken from the server's root. Over SFTP, both names go through the lambda absolute, which replaces the first "~" with m_homePath and puts a "/" in front when there is none.

That last step is the cause of the first problem. For the present name "/docs/a.txt" and the new name "b.txt", absolute returns "/b.txt", so the command asks the server to move the file from "/docs" to the root. On most servers the user may not write there and the job fails. Where the user may, the file leaves its folder without anybody having asked for that. Over FTP the same job sends "RNTO b.txt" with no folder in front of it.

I let a new name without any "/" stand beside the present one over SFTP. The folder comes from m_from once it is absolute, so home expansion and the leading "/" are already settled and the prefix always ends in "/". With the example, m_to becomes "/docs/b.txt". I considered taking the folder from the job's remoteUrl instead, but that is an address with its own escapes, which would have to be decoded first. The present path is already in the form the SFTP command needs.

A bare name also raises the question of "~", because adding a tilde is a common way to mark a backup copy. The present lambda looks for the character anywhere in the path. With m_homePath set to "home/user", the present name "~/docs/notes.txt" and the new name "notes.txt~", it produces "/home/user/docs/notes.txt" and "/notes.txthome/user". The second is no name anybody wants. Under the new lines the target is "/home/user/docs/notes.txt~".

Keeping bare names away from the expansion would not be enough. Renaming "/docs/notes.txt~" back to "notes.txt" still sends the present name through absolute, where it becomes "/docs/notes.txthome/user" today. So the expansion itself has to become stricter: "~" stands for the home folder when it is the whole first segment, with or without slashes before it. Both "~/docs" and "/~/docs" expand as they do now, while a tilde elsewhere stays a character of the name. This also means that "~old" is now a literal name, where today the home path is glued to "old".

One bare new name keeps its present meaning: "~" on its own. It has no "/" and would otherwise count as a file name, yet it is a complete path to the home folder. I exclude it from the bare names, and it goes through absolute as before. An empty new name is excluded too, so it still yields "/" and does not turn into the present folder.

Folders bring the other gap. A caller can well write a folder as "/docs/old/". Over FTP, afterLastSlash then returns an empty string and the command is "RNFR " with no name at all. Over SFTP the path itself is usable, but deriving the parent from it naively would give "/docs/old/", and a bare new name would land inside the folder being renamed. I therefore drop the final slashes of the present name before either builder uses it. A path that consists only of slashes ends as "/", so it does not become empty at this step.

If the present name may end in "/", people will write the new one the same way. For "/docs/old/" and "new/", FTP today sends "RNFR " and "RNTO /new/", because the final slash alone makes the new name look like a path from the root. With the new lines it sends "RNFR old" and "RNTO new", and SFTP moves "/docs/old" to "/docs/new". The slash has to be gone before the name is judged bare or not, so both builders ask the same helper for the new name.

I remove the final slash of the new name only when the present name has one as well. For a file, "/archive/" most likely means a folder to move into, and quietly turning it into "/archive" would ask the server for something different from what was written. That case is sent exactly as today, and the server decides. Giving it the meaning of moving into the folder would be a separate feature, and it would alter what a folder rename written that way does now.

The second try in Exec needs the same care. It sets m_from to the job's whole localPath, so a folder would get its final "/" back just there. I strip it in that place too and say so in the comment. The new name is not computed again, so the reason already given there, that it is what it was on the first try, still holds.

Since m_aside is derived from m_to right after it is set, the name a replaced target steps aside to follows into the right folder without further work. The conflict check probably looks for a bare name in the job's folder, which is normally the folder of the present name, so its answer should now match the place the file really goes to. One thing still has to be checked: a bare name equal to the present one now yields identical source and target paths over SFTP, and the replacement sequence should leave such a file where it is.

Tests should pin the quote commands for both protocols. Over SFTP, I would cover a bare new name from a nested folder, from a path starting with "~/" and from a file in the root, where "/a.txt" to "b.txt" gives "/b.txt" before and after. A tilde at the end of either name belongs there too, next to "~" alone as the new name. Over FTP, the folder pair "/docs/old/" and "new/" is the main case, along with a server whose 550 reply names a path, so that the second try is seen to send "RNFR /docs/old".

@@ -9,10 +9,51 @@
 
 namespace {
 
+// A folder's name may be written with a "/" at its end, which is no part of
+// the name; the root stays "/".
+wxString withoutFinalSlash(wxString path)
+{
+    while (path.length() > 1 && path.EndsWith("/"))
+        path.RemoveLast();
+    return path;
+}
+
 wxString afterLastSlash(const wxString& path)
 {
     const size_t slash = path.rfind('/');
     return slash == wxString::npos ? path : path.Mid(slash + 1);
+}
+
+// The folder a path lies in, with its final "/"; empty for a bare name.
+wxString upToLastSlash(const wxString& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == wxString::npos ? wxString() : path.Left(slash + 1);
+}
+
+// Whether a name comes without a folder. "~" alone is no such name: it is
+// the path of the home folder.
+bool isBareName(const wxString& name)
+{
+    return !name.empty() && name != "~" && name.find('/') == wxString::npos;
+}
+
+// Whether "~" is the first segment of a path: there it stands for the home
+// folder, anywhere else it is a character of a name ("notes.txt~").
+bool startsAtHome(const wxString& path)
+{
+    size_t first = 0;
+    while (first < path.length() && path[first] == '/')
+        ++first;
+    return path.Mid(first).BeforeFirst('/') == "~";
+}
+
+// The new name the job asks for. When the present name is written as a
+// folder's, a "/" at the end of the new one says no more than that; for a
+// file it stays, and the server decides about it.
+wxString newNameOf(const ftpWorkerMsg& job)
+{
+    return job.localPath.EndsWith("/") ? withoutFinalSlash(job.remoteName) : job.remoteName;
 }
 
 } // namespace
@@ -26,8 +67,8 @@
 
 void ftpWorkerCmdRename::BuildQuoteCommand()
 {
-    m_from = afterLastSlash(m_job->localPath);
-    const wxString& newName = m_job->remoteName;
+    m_from = afterLastSlash(withoutFinalSlash(m_job->localPath));
+    const wxString newName = newNameOf(*m_job);
     // A path is taken from the server's root.
     const bool fromRoot = newName.find('/') != wxString::npos && !newName.StartsWith("/");
     m_to = fromRoot ? "/" + newName : newName;
@@ -41,15 +82,18 @@
 void ftpWorkerCmdRename::BuildQuoteCommandSFTP()
 {
     auto absolute = [this](wxString path) {
-        const size_t tilde = path.find('~');
-        if (tilde != wxString::npos)
-            path.replace(tilde, 1, m_homePath);
+        if (startsAtHome(path))
+            path.replace(path.find('~'), 1, m_homePath);
         if (!path.StartsWith("/"))
             path.Prepend("/");
         return path;
     };
-    m_from = absolute(m_job->localPath);
-    m_to = absolute(m_job->remoteName);
+    m_from = absolute(withoutFinalSlash(m_job->localPath));
+    const wxString newName = newNameOf(*m_job);
+    // A bare new name stays in the folder of the present one and is taken as
+    // it is written; any other is a path from the server's root or from the
+    // home folder.
+    m_to = isBareName(newName) ? upToLastSlash(m_from) + newName : absolute(newName);
     m_aside = AsideNameOf(m_to);
     m_quoteList =
         curl_slist_append(m_quoteList, toUtf8(MoveCommands(m_from, m_to).front()).c_str());
@@ -82,10 +126,11 @@
         m_replies.clear();
         curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD));
         // The server named a path: the source is named by the whole path
-        // the job gave, from the job's folder. The new name is what it was
-        // on the first try, so that the file still goes where it was asked
-        // to go and never lands in the job's folder instead.
-        m_from = m_job->localPath;
+        // the job gave (a folder's without its final "/"), from the job's
+        // folder. The new name is what it was on the first try, so that the
+        // file still goes where it was asked to go and never lands in the
+        // job's folder instead.
+        m_from = withoutFinalSlash(m_job->localPath);
         for (const wxString& command : MoveCommands(m_from, m_to))
             m_quoteList = curl_slist_append(m_quoteList, toUtf8(command).c_str());
         m_quoteList = curl_slist_append(m_quoteList, "NOOP");
